Volcano, Inkblot, Swarm and Quoonirky ignore the mouse, although the shared state already holds the cell under it. Each has a point that the user would naturally want to steer: the vent, an attractor, a member of the swarm, the light.

Let these points follow the mouse once it has left the cell where a run starts it. Volcano's vent should follow it sideways only, and a mouse near or beyond the grid's edge should keep the point a few cells inside. Until the mouse moves, the four effects must look exactly as they do today, with the same random sequence.

The shared state carries `mouseX` and `mouseY`, documented as the cell under the mouse, but the places that decide where these four effects happen do not read them. Volcano restarts a lava particle around `n / 2`. Inkblot moves its attractors by their own velocities. Swarm lets particles 1 to 49 chase each other, and Quoonirky lights the cell that particle 1 occupies. The user can only watch, so what is missing is a link from the mouse to one point in each effect.

The first question is when the mouse should count. Both coordinates start at 77, and no flag says whether the user has touched the mouse. If I simply used the coordinates, an untouched run would have its vent at column 77 instead of column 100 on the start-up grid of 200. I therefore compare the coordinates with those of a default `EffectState` and treat the mouse as moved when either differs. This needs no stored flag, so resetting the shared state also resets the answer, and the number 77 is not repeated here.

That choice has one small cost. If the user brings the mouse back to exactly (77, 77), it counts as not moved while it stays there. In Quoonirky the light then stays where it was, because particle 1 keeps its position. In Volcano, lava that restarts during those frames comes from the centre again. I accept this, since the alternative is a remembered flag that needs a reset of its own.

The second question is range. I do not want to rely on the mouse cell lying inside the live grid, so I limit each coordinate to between 5 and `gridSize - 6`. On a grid of 200, a mouse at (-3, 250) gives the cell (5, 194). Volcano scatters its restarts from two cells left of the vent to two cells right of it, so these stay between columns 3 and 196. I prefer limiting the coordinate to ignoring a mouse near the edge, because the vent would otherwise jump back to the centre as the mouse approached the border.

For Volcano only the column changes. Restarting lava always gets `particleY` 2 and a fresh vertical velocity, and moving that height would turn the vent into something else. Suppose the grid is 200 and the draw modulo 5 is 3. The present expression gives 3 + 100 - 2, which is column 101. With the mouse at column 40 the new one gives 3 + 40 - 2, which is column 41, and with the mouse still at (77, 77) it gives 101 again. The draw itself is made either way, so a restart takes the same random numbers. Lava already in flight is left alone and only restarts at the new vent when it leaves the range.

In Inkblot I give attractor 1 to the mouse and leave the other 18 wandering. The natural place is the loop that moves the attractors: when particle 1 has been put on the mouse cell, the rest of its turn is skipped. If particle 1 is at column 100 with a horizontal velocity of 0.5, it moves to 100.5 today. With the mouse at (60, 40) it ends the frame at (60, 40), and the ink feels it there from the next frame, as it does with the other attractors. Its velocity is not touched, so it can wander on if the mouse stops counting.

Swarm has no single centre, and making the mouse an extra target would mean rewriting the search and every comparison with the target. Placing particle 1 on the mouse cell before the loop is enough, because the others already treat it as something to chase. I also clear its velocity there. Without that, its own chasing would build up speed from frame to frame, and it would be drawn further and further from the mouse. It still takes its normal turn in the loop, so it may sit a fraction of a cell off when the frame ends.

Quoonirky is the simplest case, because its light is already read from particle 1. Putting that particle on the mouse cell just before `px` and `py` are worked out moves the value of 2000 there in the same frame. The cell that was lit before is no longer held at 2000, so it probably fades through the wave step and leaves a short trail.

All four effects use the shared particle store, which is not cleared when the effect changes. A position of particle 1 set by the mouse is therefore carried into whatever runs next. That fits how these effects already inherit from each other, and it happens only after the mouse has moved.

A test should first run each effect with the mouse at (77, 77) and compare planes, particles and the random seed with today's results. It should then set the mouse to (60, 40) and check that particle 1 is exactly there after Inkblot and Quoonirky, and within a cell of it after Swarm. For Volcano, a particle forced out of range should restart between columns 58 and 62. A mouse at (-3, 250) should pin down the limits. It still has to be checked that start-up leaves the mouse at its default, because any other value there would count as a move.

@@ -50,6 +50,34 @@
     value = toFloat(value + change);
 }
 
+// True once the mouse has left the cell where every run starts it. Until then the effects that follow the
+// mouse run on their own; on that very cell it counts as not moved.
+bool mouseHasMoved() {
+    constexpr EffectState atStart{};
+    return shared.mouseX != atStart.mouseX || shared.mouseY != atStart.mouseY;
+}
+
+// A mouse coordinate kept five cells clear of the edges of the live grid, so that what follows the mouse
+// stays inside even when the mouse does not.
+int clearOfEdges(int position) {
+    const int last = field.gridSize - 6;
+    if (position < 5) {
+        return 5;
+    }
+    return position > last ? last : position;
+}
+
+// Puts particle p on the cell under the mouse. False, with the particle untouched, while the mouse has not
+// moved.
+bool holdAtMouse(int p) {
+    if (!mouseHasMoved()) {
+        return false;
+    }
+    particles.particleX[p] = static_cast<float>(clearOfEdges(shared.mouseX));
+    particles.particleY[p] = static_cast<float>(clearOfEdges(shared.mouseY));
+    return true;
+}
+
 // One cell of Quoonirky's waving edges.
 float edgeWave(double angle) {
     return toFloat(fastSin(toFloat(angle)) * 300.0 - 400);
@@ -116,7 +144,9 @@
         addTo(ps.particleY[p], ps.particleVY[p]);
         if (isOutOfRange(p)) {
             ps.particleVX[p] = 0;
-            ps.particleX[p] = static_cast<float>(nextRandom() % 5 + n / 2 - 2);
+            // The vent is in the middle until the mouse moves, then in the column under the mouse.
+            const int vent = mouseHasMoved() ? clearOfEdges(shared.mouseX) : n / 2;
+            ps.particleX[p] = static_cast<float>(nextRandom() % 5 + vent - 2);
             ps.particleY[p] = 2;
             ps.particleVY[p] = toFloat((nextRandom() % 5000 + 2000) * 0.00025);
         }
@@ -195,6 +225,11 @@
         }
     }
     for (int j = 1; j <= 19; ++j) {
+        // Attractor 1 follows the mouse instead of wandering, once the mouse has moved. Its velocity is kept
+        // for when it wanders again.
+        if (j == 1 && holdAtMouse(j)) {
+            continue;
+        }
         addTo(ps.particleX[j], ps.particleVX[j]);
         if (ps.particleX[j] < 2) {
             ps.particleX[j] = static_cast<float>(n - 3);
@@ -216,6 +251,12 @@
     const int n = field.gridSize;
     ParticleStore& ps = particles;
     fadeColourPlanes(0.6, 35);
+    // Once the mouse has moved, particle 1 starts each frame at rest on the cell under it, so that the
+    // particles near the mouse chase it.
+    if (holdAtMouse(1)) {
+        ps.particleVX[1] = 0;
+        ps.particleVY[1] = 0;
+    }
     // Each of particles 1..49 chases the nearest other one that is not too close.
     for (int p = 1; p <= 49; ++p) {
         const ParticleColour colour = swarmColour(p, 2);
@@ -339,6 +380,8 @@
             planes.redVelocity[cell] = planes.greenVelocity[cell] = planes.blueVelocity[cell] = 0;
         }
     }
+    // The light follows the mouse once it has moved; otherwise it stays where particle 1 is.
+    holdAtMouse(1);
     const int32_t px = truncToInt(ps.particleX[1]);
     const int32_t py = truncToInt(ps.particleY[1]);
     if (isStoredCell(px, py)) {
